A column title can be assigned only from another column title. Passing it a grid's title defaults (`TColumnTitleDefValuesEh`) fails as an unsupported assignment. There is therefore no direct way to put one title back on its grid's look while keeping its caption, or to give it the title look of another grid.

Assigning title defaults to a title should take over alignment, color, end ellipsis, title button, tool tips and orientation. A value that matches the title's own default should go on following that default. Caption, font, hint, image and sort state should stay untouched.

`TColumnTitleEh::Assign` recognises one kind of source. It casts `Source` to `TColumnTitleEh*`, and when the cast gives null it hands over to `TPersistent::Assign`. The base class asks the source to copy itself through `AssignTo`, and otherwise raises `EConvertError`. `TColumnTitleDefValuesEh` declares no `AssignTo`, so assigning a grid's title defaults to a title ends in that exception. The defaults object nevertheless has a getter for six values that the title also keeps, namely alignment, color, end ellipsis, title button, tool tips and orientation.

The nearest existing tool is `RestoreDefaults`, but it also clears the caption and returns the font to the default. A user who only wants the grid's look back on one title would lose the caption. It is also no help when the look comes from a different grid. `Assign` is the natural entry point, because it is already how settings move between these objects, and it needs no new public name.

The simplest version would call the six setters with the values from the defaults object. I reject it because setting a value marks it as assigned, even when it equals what the title would show anyway. After assigning its own grid's defaults, the title would look right at first, but it would stop following later changes to those defaults. So for each value I compare the incoming value with the title's own default. If the two are equal, I clear the flag and the title follows again. If they differ, I store the value and set the flag.

That rule is the same for all six values, so it goes into one small template, `TakeOrFollow`, in an anonymous namespace. It receives the flag set by reference, because `FAssignedValues` is protected in the column and a free function has no access to it, while `Assign` can pass it on. The `Default...` methods supply the comparison value, so a title without a grid is compared with whatever they return in that case. I also include `grid/DBGridEhSettings.h` directly, since the code now names `TColumnTitleDefValuesEh` itself.

Take a title whose alignment is explicitly `taCenter` in a grid whose title default is `taLeftJustify`. Assigning that grid's title defaults raises the conversion error under the present lines. Under the new lines the incoming value and the title's default are both `taLeftJustify`, so `cvTitleAlignment` is cleared and the title shows `taLeftJustify`. If the grid's default later becomes `taRightJustify`, the title goes along with it.

Now take a title with no values set, whose own default alignment is `taLeftJustify`, and assign the defaults of another grid that uses `taCenter`. Today this raises the same error. With the new branch, `FAlignment` becomes `taCenter` and `cvTitleAlignment` is set, because the value differs from what the title would follow. Any of the other five values that agree between the two grids stay unflagged.

Notification needs some care. Six setters could make the column report several changes in a row, and each report probably leads to grid work. `TakeOrFollow` therefore returns whether the effective value changed, and `Assign` calls `FColumn->Changed(false)` once if any of them did. Clearing a flag whose stored value already equals the default changes nothing on screen, so it causes no report. A difference in tool tips alone does cause one, which is harmless.

The defaults object holds no font, caption, hint, image or sort marker, so the new branch touches none of them and returns before the code for title sources. A null source or an unrelated class fails both casts and still reaches `TPersistent::Assign`. A test should pin down that an explicit value returns to following the own grid's default with the caption kept, that a differing value from another grid is flagged, and that an unrelated source still raises the conversion error. It should also check that a repeated assignment leaves the flags as they are.

@@ -5,13 +5,33 @@
  * copy that follows the default until something changes it; the change arrives through OnChange,
  * which sets the flag. Sort markers and sort indexes are kept consistent across the column
  * collection and the grid's sort-marked list, except while the collection is missing or updating,
- * when values are only stored.
+ * when values are only stored. Assigning a grid's title defaults to a title flags only the values
+ * that differ from the title's own defaults; the others follow those defaults again.
  */
 #include "grid/DBGridEhTitle.h"
 
 #include "framework/base/Format.h"
 #include "framework/ui/Gdi.h"
 #include "grid/DBGridEh.h"
+#include "grid/DBGridEhSettings.h"
+
+namespace {
+
+// Takes Value for one flagged setting. A Value equal to Default clears the flag, so the setting
+// follows later changes of the default; any other Value is flagged as set. Returns whether the
+// effective value changed.
+template <typename T>
+bool TakeOrFollow(TColumnEhValues& Assigned, TColumnEhValue Flag, T& Own, const T& Value, const T& Default) {
+  const bool changed = Assigned.Contains(Flag) ? Own != Value : Default != Value;
+  Own = Value;
+  if (Value == Default)
+    Assigned -= TColumnEhValues{Flag};
+  else
+    Assigned << Flag;
+  return changed;
+}
+
+}  // namespace
 
 TColumnTitleEh::TColumnTitleEh(TColumnEh* Column) : FColumn(Column), FFont(std::make_unique<TFont>()) {
   // The default font is copied before OnChange is hooked, so this first copy does not mark the
@@ -27,6 +47,20 @@
 TCustomDBGridEh* TColumnTitleEh::Grid() const { return FColumn ? FColumn->Grid() : nullptr; }
 
 void TColumnTitleEh::Assign(TPersistent* Source) {
+  if (auto* defs = dynamic_cast<TColumnTitleDefValuesEh*>(Source)) {
+    // The title defaults of this grid or of another one. They hold no caption, font, hint, image
+    // or sort state, so this title keeps its own.
+    TColumnEhValues& flags = FColumn->FAssignedValues;
+    bool changed = TakeOrFollow(flags, cvTitleAlignment, FAlignment, defs->Alignment(), DefaultAlignment());
+    changed |= TakeOrFollow(flags, cvTitleColor, FColor, defs->Color(), DefaultColor());
+    changed |= TakeOrFollow(flags, cvTitleEndEllipsis, FEndEllipsis, defs->EndEllipsis(), DefaultEndEllipsis());
+    changed |= TakeOrFollow(flags, cvTitleButton, FTitleButton, defs->TitleButton(), DefaultTitleButton());
+    changed |= TakeOrFollow(flags, cvTitleToolTips, FToolTips, defs->ToolTips(), DefaultToolTips());
+    changed |= TakeOrFollow(flags, cvTitleOrientation, FOrientation, defs->Orientation(), DefaultOrientation());
+    // One report for all six values, and none when the title looks as before.
+    if (changed) FColumn->Changed(false);
+    return;
+  }
   auto* src = dynamic_cast<TColumnTitleEh*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
